DrawText accepts DT_WORDBREAK but ignores it, so text wider than its rectangle runs on and is clipped. With that flag, and without DT_SINGLELINE, overlong lines should break between words to fit the rectangle. A word too wide by itself gets its own line, and runs of spaces in a broken line may collapse. The returned height must count the resulting lines, even when the rectangle is outside the visible region.

DT_WORDBREAK is one of the format flags that CDC offers, yet DrawText does nothing with it. The multi-line branch normalises "\r\n" and then sets lines to t.split on '\n', so only an explicit newline starts a new line. The early return for a rectangle outside the visible region makes the same assumption, because it takes its line count from the number of '\n' characters. A caller who asks for wrapping therefore gets one long line, and a height that matches that line.

The natural place to wrap is right after the split, by replacing each entry of lines with the parts that fit rc.Width(). The rest of DrawText probably needs no change, since I expect it to place the entries one under another. QPainter could wrap text itself, but that would be a second drawing path, whose line positions and background might not match the existing one. I measure with lineWidth, which stores the widths it computes, so repeated paints of the same wrapped text should mostly find their widths already stored. DT_SINGLELINE keeps precedence: bWrap is true only when DT_WORDBREAK is set and DT_SINGLELINE is not.

Suppose every character is 10 pixels wide, the line height is 12, and the text is "GRAND MASTER OUT" in a rectangle 100 pixels wide. The full text measures 160 pixels. Today the split yields one entry, and the early return answers 12 when the rectangle is hidden. With wrapping, "GRAND MASTER" would need 120 pixels, so "GRAND" stands alone, while "MASTER OUT" needs exactly 100 and fits because the comparison is <=. That gives two lines, and the hidden case answers 24. A single 12-letter word in the same rectangle stays one entry of 120 pixels, because wrapLine only breaks at spaces.

The hidden case needs care, since the height of wrapped text is unknown until the text has been broken. I keep the cheap newline count for text that does not wrap, and let hidden wrapped text continue as far as the wrapping before it returns. Both cases then use the same breaking rule, and hidden text still returns before any line is positioned. A line that already fits is passed through with its spaces intact. A line that has to be broken is rebuilt from its words, so leading spaces and runs of spaces collapse. An overlong line made only of spaces has no words, so it is kept whole and still counts as one line, and an empty line between two newlines also survives.

A test should derive its rectangle width from QFontMetrics rather than fix a pixel count, because glyph widths depend on the installed font. It should pin down the returned height for text that fits exactly, for text one pixel too wide, for an overlong single word and for DT_WORDBREAK combined with DT_SINGLELINE. It should also check that a rectangle outside the visible region returns the same height as a visible one. Formats without DT_WORDBREAK keep their present line splitting.

@@ -44,6 +44,31 @@
     widths.insert(std::move(key), w);
     return w;
 }
+
+// Breaks a line wider than nWidth between its words. Runs of spaces in such a
+// line count as one; a word wider than nWidth gets a line of its own.
+QStringList wrapLine(const QFontMetrics& fm, const QFont& font, const QPaintDevice* pDevice, const QString& line,
+                     int nWidth)
+{
+    if (lineWidth(fm, font, pDevice, line) <= nWidth)
+        return {line};
+    QStringList parts;
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!parts.isEmpty()) {
+            const QString joined = parts.last() + QLatin1Char(' ') + word;
+            if (lineWidth(fm, font, pDevice, joined) <= nWidth) {
+                parts.last() = joined;
+                continue;
+            }
+        }
+        parts << word;
+    }
+    // Nothing but spaces is still one line.
+    if (parts.isEmpty())
+        parts << line;
+    return parts;
+}
 }  // namespace
 
 CDC::CDC(QPainter* painter)
@@ -155,9 +180,11 @@
 
 int CDC::DrawText(const QString& text, const CRect& rc, UINT nFormat)
 {
+    const bool bWrap = (nFormat & DT_WORDBREAK) && !(nFormat & DT_SINGLELINE);
     // Clipped text never leaves its rectangle: nothing to draw, only the
-    // height to answer.
-    if (!(nFormat & DT_NOCLIP) && !RectVisible(rc)) {
+    // height to answer. Wrapped text has to be broken first to know it.
+    const bool bHidden = !(nFormat & DT_NOCLIP) && !RectVisible(rc);
+    if (bHidden && !bWrap) {
         const int nLines = (nFormat & DT_SINGLELINE) ? 1 : static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
         return nLines * QFontMetrics(m_pFont->GetQFont(), m_painter->device()).height();
     }
@@ -177,6 +204,14 @@
         QString t = text;
         t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         lines = t.split(QLatin1Char('\n'));
+        if (bWrap) {
+            QStringList wrapped;
+            for (const QString& line : lines)
+                wrapped << wrapLine(fm, font, m_painter->device(), line, rc.Width());
+            lines = wrapped;
+            if (bHidden)
+                return static_cast<int>(lines.size()) * lineHeight;
+        }
     }
 
     int y = rc.top;
